When a press zone is wrong, the press-ink tests print a separate failure for every inked pixel that misses. In the slot chooser each of those failures names only the row's first text, even when the pixel belongs to the money or wild-cards column. The HOLDING test also passes without checking anything if the fonts ink nothing.

Wrong presses should be reported together for each text. The report should name that text, say what was chosen instead, and show how many presses went wrong and where. A text without ink should fail, and the report format needs its own test.

The press tests ask the right question: does every inked pixel choose the thing it belongs to? What they lack is a usable answer when something breaks. `expect_ink_chooses_its_item` gathers the ink of a whole item and runs the screen once per pixel. It then calls `EXPECT_EQ` inside that loop, so a zone whose edge sits one pixel too high gives one failure for every inked pixel along that edge. If a whole row is off, the output is as long as the row has ink.

The second weakness is the label. All of an item's texts go into one `ink_pixels` set, and the message prints `items[item][0].text`. For a menu row that is fine, because `menu_rows` gives each row a single text. A filled slot row has three texts: a name at x 85, money at 295 and the wild cards at 445. Take a miss on the top of the "$" of "$100" in the first slot. Today it reads `slot chooser "jolly (yq)" ink at` followed by the coordinates, so I have to work back from x to discover that the name is not to blame.

The third weakness is in `EveryHoldingLinesInkHoldsItsCard`. It repeats the same press loop by hand but has no counterpart to `ASSERT_FALSE(ink.empty())`. If `font_draw` plotted nothing for "HOLDING", the loop would run zero times for all five cards and the test would pass. The menu helper has a milder version of this problem. Its check covers the union of an item's texts, so a money column without ink would be hidden by a name that has some.

One shared routine can cure all three. `every_press_chooses` takes the ink of one text, the expected choice, and a function that performs a single press and returns what it chose. It presses every pixel, collects the misses, and returns one `::testing::AssertionResult`. Both the row helper and the HOLDING test can use it, so the empty-ink rule lives in one place.

I return an `AssertionResult` rather than calling `EXPECT_EQ` inside the routine because the caller can then add its own label. More importantly, the report can be tested as a value. With failures raised inside the routine, a test of the failure text would need googletest's machinery for intercepting failures, which is more than this needs.

The two kinds of screen give different answers: a menu returns one `int`, while the hold screen gives the list of cards held. I use `std::vector<int>` for both. A menu answer becomes a one-element vector, and the hold answer keeps its present form. That matters because the hold test compares the whole list: a press that holds no card, or two cards, must still fail against `{card}`.

Misses are grouped in a `std::map` keyed by the wrong choice, and each group has a `miss_box` with a count and the smallest rectangle around its pixels. Printing only the first bad pixel would be shorter, but the extent is what points to the cause. A thin strip at the bottom of the text suggests descenders crossing into the next row, while a box as tall as the text suggests a zone in the wrong place. Keeping the groups apart also separates presses that chose a neighbour from presses that chose nothing.

A small example shows the format. Take five pixels at (10,5), (11,5), (10,6), (12,7) and (30,9), with 0 expected. Let x from 20 up choose nothing, y below 6 choose 0, and everything else choose 1. A loop with `EXPECT_EQ` gives three separate failures. The new report is one message: `5 presses should choose { 0 }`, then `1 chose {} in x 30..30, y 9..9`, then `2 chose { 1 } in x 10..12, y 6..7`. The empty choice comes first because an empty vector sorts before `{1}`, so the order is deterministic.

The row helper now loops over the texts of each item and presses each text's ink separately. The "$100" miss from before is therefore labelled `slot chooser row 0, text "$100"`. The set of pixels pressed is the same as today. If two texts in one row shared a pixel, it would be pressed twice with the same expectation, which costs one extra run and weakens nothing.

The scripts themselves stay as they are. The menus and the slot chooser still get a click followed by `<esc>`, with -99 as the value when the screen never returns. The hold screen still gets `1<enter> ` and then the click. Each press still starts a fresh run, because a screen that has already accepted one choice cannot be asked again from the same state. `run_function` also checks the run's own status, so a malformed script would still raise its own failure for each press. That is a different fault from a wrong zone, and I leave it alone.

Empty ink changes slightly in how far it reaches. Today the `ASSERT_FALSE` leaves the helper at the first empty item, so later items are not tried. An `AssertionResult` failure with the text "no ink to press" covers just that text, and the remaining texts are still pressed. All the texts in these tables contain printable characters, so none of them should meet this failure now.

The report deserves a test because it is only seen when something else is broken, which is a bad time to find that a box is wrong. I drive it with the made-up zones above rather than a real screen, so it needs no headless run. The test pins three things: correct presses succeed, an empty set fails, and mixed misses give exactly the message described. The braces come from googletest's `PrintToString` for containers, which prints `{}` for an empty vector and `{ 1 }` for one element.

The includes need a little care. `ink_pixels` is a `std::set`, yet `<set>` is not among the standard headers included beside it, so it presumably arrives through another header. I name it directly, along with `<algorithm>` for `std::min` and `std::max` and `<climits>` for the starting bounds of the box. `<map>` is already there and now has a use in this code. The opening comment and the slot comment should also say that results are reported per text.

@@ -1,6 +1,7 @@
 // Press zones against the ink: every pixel the glyph tables ink for a row's
 // text (or a card's HOLDING line) chooses that row, and so never a neighbour.
 // The ink comes from the fonts alone, at the places the screens draw at.
+// Wrong presses are reported once per text, gathered by what they chose.
 #include "harness.h"
 #include "platform/fonts.h"
 #include "platform/platform.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 // Every inked pixel, as (x, y).
 using ink_pixels = std::set<std::pair<int, int>>;
 
+// Presses that made the same wrong choice: how many, and the box they lie in.
+struct miss_box {
+    int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 void add_ink(ink_pixels& ink, int font, int size, const drawn_text& t)
 {
     font_draw(
@@ -36,23 +54,48 @@
         &ink);
 }
 
+// Presses every pixel of `ink`, which must not be empty; `chosen_at` makes one
+// press and returns what it chose. A failure lists each wrong choice once.
+::testing::AssertionResult every_press_chooses(
+    const ink_pixels& ink, const std::vector<int>& want,
+    const std::function<std::vector<int>(int x, int y)>& chosen_at)
+{
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "no ink to press";
+    std::map<std::vector<int>, miss_box> misses;
+    for (const auto& [x, y] : ink) {
+        const std::vector<int> got = chosen_at(x, y);
+        if (got != want)
+            misses[got].add(x, y);
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << ink.size() << " presses should choose " << ::testing::PrintToString(want);
+    for (const auto& [got, box] : misses)
+        wrong << "\n  " << box.count << " chose " << ::testing::PrintToString(got) << " in x "
+              << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    return wrong;
+}
+
 // Presses every inked pixel of each item's texts on a fresh run of `screen`,
 // which returns the item chosen; every press must choose its own.
 void expect_ink_chooses_its_item(const std::vector<std::vector<drawn_text>>& items, int font,
                                  int size, const std::function<int()>& screen,
                                  const std::string& what)
 {
+    auto chosen_at = [&](int x, int y) {
+        int got = -99;
+        run_function("<click:" + std::to_string(x) + "," + std::to_string(y) + "> <esc>",
+                     [&] { got = screen(); });
+        return std::vector<int> {got};
+    };
     for (size_t item = 0; item < items.size(); item++) {
-        ink_pixels ink;
-        for (const drawn_text& t : items[item])
+        for (const drawn_text& t : items[item]) {
+            ink_pixels ink;
             add_ink(ink, font, size, t);
-        ASSERT_FALSE(ink.empty());
-        for (const auto& [x, y] : ink) {
-            int got = -99;
-            run_function("<click:" + std::to_string(x) + "," + std::to_string(y) + "> <esc>",
-                         [&] { got = screen(); });
-            EXPECT_EQ(got, static_cast<int>(item))
-                << what << " \"" << items[item][0].text << "\" ink at " << x << "," << y;
+            EXPECT_TRUE(every_press_chooses(ink, {static_cast<int>(item)}, chosen_at))
+                << what << " row " << item << ", text \"" << t.text << "\"";
         }
     }
 }
@@ -64,6 +107,25 @@
     for (size_t i = 0; i < names.size(); i++)
         out.push_back({{85, 30 * (static_cast<int>(i) + 1), names[i]}});
     return out;
+}
+
+// The report itself, on made-up zones: x from 20 up chooses nothing; left of
+// that, y below 6 chooses 0 and the rest 1.
+TEST(PressInk, WrongPressesAreReportedOncePerWrongChoice)
+{
+    auto zones = [](int x, int y) {
+        return x >= 20 ? std::vector<int> {} : std::vector<int> {y < 6 ? 0 : 1};
+    };
+    const std::vector<int> want = {0};
+    EXPECT_TRUE(every_press_chooses({{10, 5}, {11, 5}}, want, zones));
+    EXPECT_FALSE(every_press_chooses({}, want, zones));
+    const ::testing::AssertionResult wrong =
+        every_press_chooses({{10, 5}, {11, 5}, {10, 6}, {12, 7}, {30, 9}}, want, zones);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "5 presses should choose { 0 }\n"
+                 "  1 chose {} in x 30..30, y 9..9\n"
+                 "  2 chose { 1 } in x 10..12, y 6..7");
 }
 
 TEST(PressInk, EveryMenuRowsInkChoosesThatRow)
@@ -82,7 +144,8 @@
 class PressInkSlots : public temp_dir_test {};
 
 // Slot rows: name at x 85, money at 295, wild cards at 445, y 30 n + 40. The
-// names carry descenders and brackets, the money its tall "$".
+// names carry descenders and brackets, the money its tall "$". Each column is
+// pressed and reported on its own.
 TEST_F(PressInkSlots, EverySlotRowsInkChoosesThatSlot)
 {
     put_file("master.sve", "3");
@@ -103,19 +166,20 @@
 // sans-serif font at size 2; a press on that ink holds card i.
 TEST(PressInk, EveryHoldingLinesInkHoldsItsCard)
 {
+    auto held_after = [](int x, int y) {
+        game_run g =
+            run_function("1<enter> <click:" + std::to_string(x) + "," + std::to_string(y) + ">",
+                         [] { play_game(100.0f, 0); });
+        std::vector<int> held;
+        for (const event& e : g.events)
+            if (e.kind == event::text && e.str == "HOLDING" && e.colour == WHITE)
+                held.push_back((e.x + 60) / 100);
+        return held;
+    };
     for (int card = 1; card <= 5; card++) {
         ink_pixels ink;
         add_ink(ink, SANS_SERIF_FONT, 2, {100 * card - 60, 177, "HOLDING"});
-        for (const auto& [x, y] : ink) {
-            game_run g =
-                run_function("1<enter> <click:" + std::to_string(x) + "," + std::to_string(y) + ">",
-                             [] { play_game(100.0f, 0); });
-            std::vector<int> held;
-            for (const event& e : g.events)
-                if (e.kind == event::text && e.str == "HOLDING" && e.colour == WHITE)
-                    held.push_back((e.x + 60) / 100);
-            EXPECT_EQ(held, std::vector<int> {card}) << "HOLDING ink at " << x << "," << y;
-        }
+        EXPECT_TRUE(every_press_chooses(ink, {card}, held_after)) << "HOLDING of card " << card;
     }
 }
 
